The quest page tests follow a transition through a single pane, so a second pane left open halfway through would go unnoticed while the intro or the Collect button comes in. Leaving a page for another one and coming back is covered for a completed quest alone, and there the steps of the leaving are not checked. Please have the button pane traces tell which panes are open at each step. Also cover leaving and returning for the intro, for the task rows, and for a quest that is completed while its page is away. Existing checks must stay as strict as they are.

The weakness starts in `look`. It receives one pane and one button, and it prints "shown" or "hidden" for that pane alone. `trace` passes the same two widgets through on every update, so a list of lines describes one third of the page. Whether the other two panes are closed is a separate question, and the tests ask it after the trace has ended, if they ask it at all.

An example makes the gap concrete. Suppose the tasks pane stayed open for the first few updates of the 1 to 1 transition and closed before the end. The first line under the present helper would still read "shown on h=0.00 s=1.00 m=1", exactly as expected, and the checks after the table would find `tasks` hidden. With the open panes named in the line, the same update reads "continue+tasks on h=0.00 s=1.00 m=1", which differs from the expected "continue on h=0.00 s=1.00 m=1" at the very step where it goes wrong.

The end checks are uneven as well. After the 1 to 1 trace both other panes are checked, but after the 2 to 3 trace the first check is on `tasks` alone and nothing there asks about `continue_pane`. In the `prepare_to_show` test the second call checks two panes and leaves out `collect_pane`. The header says that `prepare_to_show` shows the pane of the recorded mode only, so the tests ought to hold the page to the word "only".

I therefore want one helper, `panes`, that lists the panes that are not hidden, joined by a plus sign. It gives a single name for a healthy page, two names when a pane was left open, and "none" when everything is closed. `look` then starts its line with that list. A closed pane no longer needs the word "hidden", because its name is simply absent, so no information is lost against the present format.

I considered leaving `look` as it is and adding two hidden checks inside the loop of `trace`. That would catch the same fault, but it would report a bare boolean without the height, scale and mode that go with it. Keeping everything in one line of text means that a failing comparison of the lists shows the whole look of the page at the failing step.

Once the pane names are in the line, `look` no longer needs the pane and the button from the caller. The mode decides both: `MODE_COMPLETED` means `collect_pane` with `collect`, and `MODE_FIRST_TIME_SHOW` means `continue_pane` with `continue_button`. `MODE_IN_PROGRESS` has no button, so I keep `look` for the two button modes and say so in its comment. The heights of the task rows are better compared as numbers anyway, since they follow a spline.

The two expected tables for showing a button pane hold the same ten steps and differ in the mode number alone. With a third user coming, I prefer to state the sequence once, in `button_pane_shows`, which takes the pane's name and the mode. The values stay literal, so the expectation is still independent of the controller's own arithmetic. `button_pane_hides` does the same for the six steps of hiding.

Hiding has one real difference between the two buttons. The header says that the Collect button is visible again once its pane has folded to 0, while Continue stays hidden. The last line is therefore "on h=0.00 s=0.60" for Collect and "off h=0.00 s=0.60" for Continue, and the helper takes that as a parameter. The present completed test steps the leaving six times at once and looks only at the result, so the scale moves and the half-folded pane at the fifth step go unchecked. Tracing the six updates pins them.

`trace` needs a way to stop early, because the hiding inside the 1 to 2 transition is followed by the showing of the task rows. An optional step count does this, and its default of 40 keeps the present protection against a transition that never finishes. In the 1 to 2 test the present list has seven lines, the seventh equal to the sixth. I keep that check by stepping once more and comparing the look with the last expected line.

For the task rows, the frame bounce check moves into `expect_tasks_rise` with the same knots, the same tolerance of 1e-9 and the same exact landing on 1.0. `task_heights` reads four updates, which at 0.05 s each are the 0.2 s of both the rise and the fold. It uses `value_or(-1)`, so a pane without a requested height yields a negative share and a readable failure instead of an access to an empty optional.

Leaving and returning deserves its own cases because the leaving changes state that the return must undo. An intro that was left has its pane at height 0, its button hidden and its scale at 0.6. A return that forgot any of these would give a page with no usable Continue. For the task rows, the pane sits at height 0 when the return is built, and the header says that heights are measured at that moment. Measuring the folded height by mistake would leave the rows invisible, and the comparison against the full height taken earlier catches that.

The third case is a quest that is completed while its page is away. `held` gives a quest object that the server's state updates in place, so offering the completed record is enough. The following `prepare_to_show(true)` still opens the tasks pane, because the recorded mode is 2, and then takes mode 3 from the quest. The 3 to 3 transition must switch to Collect in its first step, and its trace must start with "collect on h=0.00 s=1.00 m=3".

There is one thing I deliberately leave out. After a leaving, the first line of the return depends on what the hiding left on the button, for instance a scale of 0.6 instead of 1.00, so the shared table of ten lines does not apply there. For the returning intro I compare the final look only. The quest completed while away can use the full table, because its Collect button has not been animated before.

Two smaller points go with this. `look` calls `std::snprintf`, and the new helper uses `std::pair`, so the file should include `<cstdio>` and `<utility>` itself, and `<memory>` for the shared pointers it already names. In the `prepare_to_show` test I also add the recorded mode 3 against a quest in progress, so that the call is checked with each of the three recorded modes, and the state must come back to `MODE_IN_PROGRESS` there too.

@@ -1,13 +1,17 @@
 // The quest page: the mode a quest reads as, what a page shows of its quest (giver, story, one
 // row per task of a known class), the panes by the recorded mode, and the transitions between
-// modes stepped frame by frame with their timings, heights, scales and row drops.
+// modes stepped frame by frame with their timings, heights, scales and row drops, also for a page
+// that is left for another one and shown again.
 
 #include "game/scripts/ui/widgets/quests/quest_state_controller.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/scripts/lib/math.hpp"
@@ -28,27 +32,42 @@
         offer({q});
         return page::create(held(q.id));
     }
-    // The page's look after a step: "<pane> <button> h=<height as a share of its own> s=<scale> m=<mode>".
-    static std::string look(const page& p, const engine::widget& pane, const engine::button& b, double full) {
+    // The open panes of the page: "continue", "tasks" or "collect". A page shows one at a time, so
+    // two names joined by '+' mean that a pane was left open.
+    static std::string panes(const page& p) {
+        std::string out;
+        for (const auto& [name, pane] : {std::pair{"continue", p.ui.continue_pane}, std::pair{"tasks", p.ui.tasks},
+                                         std::pair{"collect", p.ui.collect_pane}}) {
+            if (pane->hidden()) continue;
+            if (!out.empty()) out += '+';
+            out += name;
+        }
+        return out.empty() ? "none" : out;
+    }
+    // The page's look after a step: "<open panes> <button> h=<height as a share of its own> s=<scale> m=<mode>".
+    // Button and height are those of the pane of `m`, which is one of the two modes with a button.
+    static std::string look(const page& p, mode m, double full) {
+        const bool completed = m == mode::MODE_COMPLETED;
+        const auto& pane = completed ? p.ui.collect_pane : p.ui.continue_pane;
+        const auto& b = completed ? p.ui.collect : p.ui.continue_button;
         // A pane without a requested height gives -1, which cannot be mistaken for a height folded
         // to 0.
-        const double h = pane.requested_height().value_or(-1);
+        const double h = pane->requested_height().value_or(-1);
         char line[96];
         // Two decimals are enough to tell the steps apart and hide floating-point noise, so the
         // lines can be compared as exact text.
-        std::snprintf(line, sizeof line, "%s %s h=%.2f s=%.2f m=%d", pane.hidden() ? "hidden" : "shown", b.hidden() ? "off" : "on",
-                      full > 0 ? h / full : -1, b.scale().x, static_cast<int>(p.state));
+        std::snprintf(line, sizeof line, "%s %s h=%.2f s=%.2f m=%d", panes(p).c_str(), b->hidden() ? "off" : "on",
+                      full > 0 ? h / full : -1, b->scale().x, static_cast<int>(p.state));
         return line;
     }
-    // Runs a transition to its end, one line per update.
-    static std::vector<std::string> trace(page& p, const anim::tween_ptr& t, const engine::widget_ptr& pane,
-                                          const std::shared_ptr<engine::button>& b, double full) {
+    // Runs a transition to its end or for `steps` updates, one line per update.
+    static std::vector<std::string> trace(const page& p, const anim::tween_ptr& t, mode m, double full, int steps = 40) {
         std::vector<std::string> out;
-        // The limit of 40 steps makes a transition that does not finish fail on its list of lines
-        // instead of looping for good.
-        for (int i = 0; i < 40 && !t->finished(); ++i) {
+        // The default limit of 40 steps makes a transition that does not finish fail on its list of
+        // lines instead of looping for good.
+        for (int i = 0; i < steps && !t->finished(); ++i) {
             step(t);
-            out.push_back(look(p, *pane, *b, full));
+            out.push_back(look(p, m, full));
         }
         return out;
     }
@@ -61,6 +80,55 @@
         const double out = w.preferred_size().y;
         if (h) w.set_height(*h);
         return out;
+    }
+    // Completes the steps of a button pane to the lines of `look`.
+    static std::vector<std::string> lines(const std::string& pane, mode m, std::vector<std::string> steps) {
+        for (auto& s : steps) s = pane + " " + s + " m=" + std::to_string(static_cast<int>(m));
+        return steps;
+    }
+    // The trace of m -> m, or of the second half of a transition to m, for a button that was not
+    // animated before.
+    static std::vector<std::string> button_pane_shows(const std::string& pane, mode m) {
+        return lines(pane, m,
+                     {
+                         "on h=0.00 s=1.00",   // set m and prepare
+                         "off h=0.00 s=0.60",  // the button hidden and shrunk
+                         "off h=0.50 s=0.60",  // the pane grows in 0.1 s
+                         "on h=1.00 s=0.60",
+                         "on h=1.00 s=0.85",  // 0.6 -> 1.1 in 0.1 s
+                         "on h=1.00 s=1.10",
+                         "on h=1.00 s=1.05",  // 1.1 -> 1.0 in 0.1 s
+                         "on h=1.00 s=1.00",
+                         "on h=1.00 s=1.00",  // the steps end
+                         "on h=1.00 s=1.00",
+                     });
+    }
+    // The six steps that hide a settled button pane: two up to 1.1, two down to 0.6, two to fold
+    // the pane. Collect is visible again at the end, Continue is not.
+    static std::vector<std::string> button_pane_hides(const std::string& pane, mode m, bool visible_after) {
+        return lines(pane, m,
+                     {"on h=1.00 s=1.05", "on h=1.00 s=1.10", "on h=1.00 s=0.85", "off h=1.00 s=0.60", "off h=0.50 s=0.60",
+                      visible_after ? "on h=0.00 s=0.60" : "off h=0.00 s=0.60"});
+    }
+    // The height of the tasks pane after each of the next four updates (0.2 s), as shares of `full`.
+    static std::vector<double> task_heights(const page& p, const anim::tween_ptr& t, double full) {
+        std::vector<double> out;
+        for (int i = 0; i < 4; ++i) {
+            step(t);
+            out.push_back(p.ui.tasks->requested_height().value_or(-1) / full);
+        }
+        return out;
+    }
+    // The tasks pane rises by the frame bounce over 0.2 s.
+    static void expect_tasks_rise(const std::vector<double>& heights) {
+        ASSERT_EQ(heights.size(), 4u);
+        // The curve overshoots nothing but dips from 1.0 at 0.7 to 0.98 at 0.85 before it settles.
+        // Four steps of 0.05 s sample it at 0.25, 0.5, 0.75 and 1.
+        const math::cspline frame_bounce({0.0, 0.4, 0.7, 0.85, 1.0}, {0.0, 0.3, 1.0, 0.98, 1.0});
+        // The last sample is left out here because the end of the animation must land on the full
+        // height exactly.
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(heights[i], frame_bounce((i + 1) / 4.0), 1e-9) << i;
+        EXPECT_DOUBLE_EQ(heights[3], 1.0);
     }
 };
 
@@ -121,16 +189,18 @@
     // so the first call still shows the intro. The true argument also moves the giver to the start
     // of the slide.
     p->prepare_to_show(true);
-    EXPECT_FALSE(p->ui.continue_pane->hidden());
-    EXPECT_TRUE(p->ui.tasks->hidden());
-    EXPECT_TRUE(p->ui.collect_pane->hidden());
+    EXPECT_EQ(panes(*p), "continue");
     EXPECT_EQ(p->state, mode::MODE_IN_PROGRESS);
     EXPECT_DOUBLE_EQ(p->character_offset_y, page::CHARACTER_MAX_OFFSET_Y);
     EXPECT_DOUBLE_EQ(p->ui.character->offset().y, 0.02);
     // The state now agrees with the quest, so the same call turns to the task rows.
     p->prepare_to_show();
-    EXPECT_TRUE(p->ui.continue_pane->hidden());
-    EXPECT_FALSE(p->ui.tasks->hidden());
+    EXPECT_EQ(panes(*p), "tasks");
+    // The third recorded mode opens Collect, although the quest is still in progress.
+    p->set_mode(mode::MODE_COMPLETED);
+    p->prepare_to_show();
+    EXPECT_EQ(panes(*p), "collect");
+    EXPECT_EQ(p->state, mode::MODE_IN_PROGRESS);
 
     // The giver slides from 0.02 into place in 0.2 s.
     auto slide = p->build_character_animation();
@@ -157,19 +227,7 @@
     // With one mode given there is nothing to hide first: the transition goes straight to showing
     // that mode.
     auto t = p->build_state_transition_animation(mode::MODE_FIRST_TIME_SHOW);
-    EXPECT_EQ(trace(*p, t, p->ui.continue_pane, p->ui.continue_button, h),
-              (std::vector<std::string>{
-                  "shown on h=0.00 s=1.00 m=1",  // set 1 and prepare
-                  "shown off h=0.00 s=0.60 m=1",  // the button hidden and shrunk
-                  "shown off h=0.50 s=0.60 m=1",  // the pane grows in 0.1 s
-                  "shown on h=1.00 s=0.60 m=1",
-                  "shown on h=1.00 s=0.85 m=1",  // 0.6 -> 1.1 in 0.1 s
-                  "shown on h=1.00 s=1.10 m=1",
-                  "shown on h=1.00 s=1.05 m=1",  // 1.1 -> 1.0 in 0.1 s
-                  "shown on h=1.00 s=1.00 m=1",
-                  "shown on h=1.00 s=1.00 m=1",  // the steps end
-                  "shown on h=1.00 s=1.00 m=1",
-              }));
+    EXPECT_EQ(trace(*p, t, mode::MODE_FIRST_TIME_SHOW, h), button_pane_shows("continue", mode::MODE_FIRST_TIME_SHOW));
     EXPECT_TRUE(p->ui.tasks->hidden());
     EXPECT_TRUE(p->ui.collect_pane->hidden());
 }
@@ -195,33 +253,18 @@
     // shown.
     auto t = p->build_state_transition_animation(mode::MODE_FIRST_TIME_SHOW, mode::MODE_IN_PROGRESS);
     // Hide continue: 1.0 -> 1.1 -> 0.6, hidden, the pane 0.1 s down to 0.
-    std::vector<std::string> hide;
-    // Two steps go up to 1.1, two down to 0.6 and two fold the pane. The seventh changes nothing
-    // in the look, and the new mode is set only in the step after it.
-    for (int i = 0; i < 7; ++i) {
-        step(t);
-        hide.push_back(look(*p, *p->ui.continue_pane, *p->ui.continue_button, h));
-    }
-    EXPECT_EQ(hide, (std::vector<std::string>{"shown on h=1.00 s=1.05 m=1", "shown on h=1.00 s=1.10 m=1", "shown on h=1.00 s=0.85 m=1",
-                                              "shown off h=1.00 s=0.60 m=1", "shown off h=0.50 s=0.60 m=1",
-                                              "shown off h=0.00 s=0.60 m=1", "shown off h=0.00 s=0.60 m=1"}));
+    const auto hide = button_pane_hides("continue", mode::MODE_FIRST_TIME_SHOW, false);
+    EXPECT_EQ(trace(*p, t, mode::MODE_FIRST_TIME_SHOW, h, 6), hide);
+    // The seventh step changes nothing in the look, and the new mode is set only in the step after
+    // it.
+    step(t);
+    EXPECT_EQ(look(*p, mode::MODE_FIRST_TIME_SHOW, h), hide.back());
     step(t);  // set 2 and prepare
     EXPECT_TRUE(p->ui.continue_pane->hidden());
     EXPECT_FALSE(p->ui.tasks->hidden());
     EXPECT_EQ(p->state, mode::MODE_IN_PROGRESS);
     // Show tasks: the pane's height by the frame bounce over 0.2 s, the mode set at its end.
-    std::vector<double> heights;
-    for (int i = 0; i < 4; ++i) {
-        step(t);
-        heights.push_back(*p->ui.tasks->requested_height() / full);
-    }
-    // The curve overshoots nothing but dips from 1.0 at 0.7 to 0.98 at 0.85 before it settles.
-    // Four steps of 0.05 s sample it at 0.25, 0.5, 0.75 and 1.
-    const math::cspline frame_bounce({0.0, 0.4, 0.7, 0.85, 1.0}, {0.0, 0.3, 1.0, 0.98, 1.0});
-    // The last sample is left out here because the end of the animation must land on the full
-    // height exactly.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(heights[i], frame_bounce((i + 1) / 4.0), 1e-9) << i;
-    EXPECT_DOUBLE_EQ(heights[3], 1.0);
+    expect_tasks_rise(task_heights(*p, t, full));
     // The extra steps let the row drops end too, so every row must then stand at offset 0.
     step(t, 10);
     EXPECT_TRUE(t->finished());
@@ -248,19 +291,7 @@
     EXPECT_EQ(folding, (std::vector<double>{0.75, 0.5, 0.25, 0}));
     // The same transition goes on from where the fold left it. Collect comes in through the same
     // sequence as Continue, only in mode 3.
-    EXPECT_EQ(trace(*p, t, p->ui.collect_pane, p->ui.collect, h),
-              (std::vector<std::string>{
-                  "shown on h=0.00 s=1.00 m=3",  // set 3 and prepare: the completed story
-                  "shown off h=0.00 s=0.60 m=3",
-                  "shown off h=0.50 s=0.60 m=3",
-                  "shown on h=1.00 s=0.60 m=3",
-                  "shown on h=1.00 s=0.85 m=3",
-                  "shown on h=1.00 s=1.10 m=3",
-                  "shown on h=1.00 s=1.05 m=3",
-                  "shown on h=1.00 s=1.00 m=3",
-                  "shown on h=1.00 s=1.00 m=3",
-                  "shown on h=1.00 s=1.00 m=3",
-              }));
+    EXPECT_EQ(trace(*p, t, mode::MODE_COMPLETED, h), button_pane_shows("collect", mode::MODE_COMPLETED));
     EXPECT_TRUE(p->ui.tasks->hidden());
     EXPECT_EQ(p->ui.story->text(), "Nice work.");
 
@@ -268,7 +299,7 @@
     auto away = p->build_hide_details_animation();
     // Six steps cover the two scale moves and the fold of the pane. The button is then shown
     // again, so only the pane's zero height keeps it out of sight.
-    step(away, 6);
+    EXPECT_EQ(trace(*p, away, mode::MODE_COMPLETED, h, 6), button_pane_hides("collect", mode::MODE_COMPLETED, true));
     EXPECT_FALSE(p->ui.collect->hidden()) << "visible again, its pane at height 0";
     EXPECT_DOUBLE_EQ(*p->ui.collect_pane->requested_height(), 0);
     p->prepare_to_show(true);
@@ -279,6 +310,64 @@
     EXPECT_FALSE(p->ui.collect->hidden());
     EXPECT_DOUBLE_EQ(p->ui.collect->scale().x, 1.0);
     EXPECT_DOUBLE_EQ(*p->ui.collect_pane->requested_height(), h);
+}
+
+TEST_F(quest_state_controller_test, an_intro_left_for_another_page_comes_back_with_its_continue_button) {
+    auto p = make(quest("q", {}, false));
+    const double h = natural_height(*p->ui.continue_pane);
+    ASSERT_GT(h, 0);
+    step(p->build_state_transition_animation(mode::MODE_FIRST_TIME_SHOW), 20);
+    auto away = p->build_hide_details_animation();
+    EXPECT_EQ(trace(*p, away, mode::MODE_FIRST_TIME_SHOW, h, 6), button_pane_hides("continue", mode::MODE_FIRST_TIME_SHOW, false));
+
+    p->prepare_to_show(true);
+    EXPECT_EQ(panes(*p), "continue");
+    auto back = p->build_state_transition_animation(mode::MODE_FIRST_TIME_SHOW);
+    // The return has to undo the hidden button, its scale of 0.6 and the zero height. Only the end
+    // is compared, as the first step still shows what the hiding left behind.
+    step(back, 20);
+    EXPECT_TRUE(back->finished());
+    EXPECT_EQ(look(*p, mode::MODE_FIRST_TIME_SHOW, h), button_pane_shows("continue", mode::MODE_FIRST_TIME_SHOW).back());
+}
+
+TEST_F(quest_state_controller_test, task_rows_left_for_another_page_fold_away_and_rise_again) {
+    auto p = make(quest("q", {task(1, "SellCommoditiesTask", 2, 4), task(2, "EarnCashTask", 0, 50)}));
+    step(p->build_state_transition_animation(mode::MODE_IN_PROGRESS), 20);
+    const double full = natural_height(*p->ui.tasks);
+    ASSERT_GT(full, 0);
+    auto away = p->build_hide_details_animation();
+    const auto folding = task_heights(*p, away, full);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(folding[i], 1 - (i + 1) / 4.0, 1e-9) << i;
+
+    p->prepare_to_show(true);
+    EXPECT_EQ(panes(*p), "tasks");
+    // The pane stands folded when the return is built, and must still rise to its full height.
+    auto back = p->build_state_transition_animation(mode::MODE_IN_PROGRESS);
+    step(back);  // set 2 and prepare
+    expect_tasks_rise(task_heights(*p, back, full));
+    step(back, 10);
+    EXPECT_TRUE(back->finished());
+    EXPECT_EQ(panes(*p), "tasks");
+    EXPECT_EQ(p->state, mode::MODE_IN_PROGRESS);
+    for (const auto& r : p->task_controllers) EXPECT_NEAR(r->ui.root->offset().y, 0, 1e-12);
+}
+
+TEST_F(quest_state_controller_test, a_quest_completed_while_its_page_is_away_comes_back_on_collect) {
+    auto p = make(quest("q", {task(1, "SellCommoditiesTask", 2, 4)}));
+    step(p->build_state_transition_animation(mode::MODE_IN_PROGRESS), 20);
+    step(p->build_hide_details_animation(), 20);
+    offer({quest("q", {task(1, "SellCommoditiesTask", 2, 4, 4, true)}, true, true)});
+    // The recorded mode still opens the tasks pane; the quest's new mode is taken after that.
+    p->prepare_to_show(true);
+    EXPECT_EQ(panes(*p), "tasks");
+    EXPECT_EQ(p->state, mode::MODE_COMPLETED);
+
+    const double h = natural_height(*p->ui.collect_pane);
+    ASSERT_GT(h, 0);
+    // The first step already has to close the tasks pane, or its name would stand in the line.
+    auto back = p->build_state_transition_animation(mode::MODE_COMPLETED);
+    EXPECT_EQ(trace(*p, back, mode::MODE_COMPLETED, h), button_pane_shows("collect", mode::MODE_COMPLETED));
+    EXPECT_EQ(p->ui.story->text(), "Nice work.");
 }
 
 TEST_F(quest_state_controller_test, the_last_three_rows_drop_into_place_from_one_and_two_rows_above) {
